The save test in the HostileFiles suite plants a pipe at a name beside map 2, but sets no time limit, so a save that waited on that pipe would stall the whole run. Its closing check only counts entries. A save that removed the planted pipe and left a stray file of its own would therefore pass. The test of refused replacements likewise never looks at whether the folder and the pipe are still what they were. Make these tests fail promptly in such cases, and try a save beside each kind of odd thing, not just a pipe.

The save test puts a symbolic link at map1.dat.new and a pipe at map2.dat.new, saves maps 1 and 2, and then checks the results. The pipe is there to catch a save that still opens that fixed name. If a save did open it for writing in blocking mode, with no reader at the other end, the open would never return. The Deadline struct exists for this situation, since its constructor calls alarm(20) and its destructor cancels the alarm, yet the save test never creates one. The regression the pipe is meant to expose would therefore show up as a hung run and not as a failure.

The second weakness is in the closing checks. The comment says that only the planted names are left beside the maps, but entriesStartingWith only returns a count. Suppose a faulty save of map 2 removes the planted pipe and leaves its own fresh file, say map2.dat.new.ab12cd. Exactly one entry then starts with "map2.dat.", so the check for 1 passes although the comment is untrue. With a check on the entry itself, the count is still 1, but map2.dat.new no longer exists, its type is not fifo, and the test fails.

The replacement test has the same blind spot. It expects NotWritable for the folder and the pipe, and afterwards counts 4 entries in the scratch folder: folder, pipe, locked and fresh. If replaceWholeFile renamed new bytes over the pipe and still returned NotWritable, the name pipe would hold a regular file. The status and the count would both match, because the number of entries is unchanged. Of the refused targets that exist, only locked has its content read back today, so the other two need a check of their own.

I want one helper that answers whether a planted thing is still there, written for the same Odd values that plant takes. It has to use symlink_status, because status would follow the link to /dev/null and report a device, and would report a dangling link as not found. For the two link kinds I also compare the target from read_symlink, so that a link recreated with another target does not count as the planted one. A missing name gives the type not_found and so the answer false, without an exception. The helper returns a bool, which keeps filesystem paths out of the gtest value printers.

For the save test I could simply add a Deadline and one pipe check. However, AllOdd already lists the four kinds, and a save beside a folder, a link to a device or a dangling link is the same question. I therefore keep map 1 with its link to the victim file and give maps 2 to 5 one kind each, in AllOdd order, which leaves the pipe at map 2. Every round makes the checks that map 2 has now: the save returns Ok, the file holds the formatted map, and one entry lies beside it. The new check on the planted thing follows, and SCOPED_TRACE names the kind in a failure message.

The Deadline belongs before openIndex, so that it covers all the saves and the reads after them. One alarm of 20 seconds for five small saves should be ample. The comment on Deadline speaks only of a read that waits, which is too narrow once a save relies on it, so it should speak of any call.

Both tests also call mkfifo directly and ignore its result. A failed mkfifo is noticed today only indirectly, through a wrong count or status. Going through plant inside ASSERT_NO_FATAL_FAILURE stops the test at the cause, provided plant asserts on that result, which I still have to confirm.

These checks should hold for the program as it stands. The replacement service promises a fresh file under a name of its own, ".new." and six characters, created exclusively and then renamed over the target. A plain map2.dat.new is therefore never touched. For map 1 it is enough to check that map1.dat.new is still a symbolic link, since the victim's content is already compared with "precious".

@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// A read that waits on a pipe would stall the suite: the alarm ends the test
+// A call that waits on a pipe would stall the suite: the alarm ends the test
 // program instead, which fails it.
 struct Deadline {
     Deadline() { ::alarm(20); }
@@ -57,6 +57,20 @@
 }
 
 constexpr Odd AllOdd[] = {Odd::Pipe, Odd::LinkToDevice, Odd::Folder, Odd::DanglingLink};
+
+// True when what plant(odd, name) made is still at the name: the entry itself
+// is looked at, and a link must still have the target it was given.
+bool stillPlanted(Odd odd, const std::string& name) {
+    const fs::file_type type = fs::symlink_status(name).type();
+    const bool link = type == fs::file_type::symlink;
+    switch (odd) {
+        case Odd::Pipe: return type == fs::file_type::fifo;
+        case Odd::LinkToDevice: return link && fs::read_symlink(name) == "/dev/null";
+        case Odd::Folder: return type == fs::file_type::directory;
+        case Odd::DanglingLink: return link && fs::read_symlink(name) == "nowhere/at/all";
+    }
+    return false;
+}
 
 std::string readText(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
@@ -163,19 +177,30 @@
     unit::writeFile("map1.dat", "old map");
     // the names a save of map 1 used to write first
     fs::create_symlink("outside/victim", "map1.dat.new");
-    ::mkfifo("map2.dat.new", 0644);
+    Deadline deadline;
     ASSERT_TRUE(openIndex());
     setSmallMap();
     EXPECT_EQ(saveMap(1), MapFileResult::Ok);
-    EXPECT_EQ(saveMap(2), MapFileResult::Ok);
+    // maps 2 to 5: one kind of odd thing each, at the same place beside the map
+    std::int16_t n = 1;
+    for (Odd odd : AllOdd) {
+        SCOPED_TRACE(nameOf(odd));
+        ++n;
+        const std::string name = mapFileName(n);
+        ASSERT_NO_FATAL_FAILURE(plant(odd, name + ".new"));
+        EXPECT_EQ(saveMap(n), MapFileResult::Ok);
+        EXPECT_EQ(readText(name), formatMapFile(16, 17, 1, hexMap));
+        // nothing else was left beside the map: only the planted thing, as it was
+        EXPECT_EQ(entriesStartingWith(name + "."), 1);
+        EXPECT_TRUE(stillPlanted(odd, name + ".new"));
+    }
     closeIndex();
     EXPECT_EQ(readText("outside/victim"), "precious");
     EXPECT_EQ(fs::symlink_status("map1.dat").type(), fs::file_type::regular);
     EXPECT_EQ(readText("map1.dat"), formatMapFile(16, 17, 1, hexMap));
-    EXPECT_EQ(readText("map2.dat"), formatMapFile(16, 17, 1, hexMap));
-    // nothing else was left beside the maps: only the planted names
+    // beside map 1 too: only the planted link, still a link
     EXPECT_EQ(entriesStartingWith("map1.dat."), 1);
-    EXPECT_EQ(entriesStartingWith("map2.dat."), 1);
+    EXPECT_TRUE(fs::is_symlink("map1.dat.new"));
 }
 
 TEST(HostileFiles, NamesUpToTheLimitAreReplacedWholeAndTheirTemporaryNamesFit) {
@@ -199,8 +224,8 @@
 
 TEST(HostileFiles, ReplacingRefusesWhatIsNoFileAndLeavesNothingBehind) {
     unit::InScratchFolder folder;
-    fs::create_directory("folder");
-    ::mkfifo("pipe", 0644);
+    ASSERT_NO_FATAL_FAILURE(plant(Odd::Folder, "folder"));
+    ASSERT_NO_FATAL_FAILURE(plant(Odd::Pipe, "pipe"));
     unit::writeFile("locked", "keep");
     fs::permissions("locked", fs::perms::owner_read);
     struct Case {
@@ -221,6 +246,9 @@
     }
     EXPECT_EQ(readText("locked"), "keep");
     EXPECT_EQ(readText("fresh"), "new bytes");
+    // what was refused is still what it was
+    EXPECT_TRUE(stillPlanted(Odd::Folder, "folder"));
+    EXPECT_TRUE(stillPlanted(Odd::Pipe, "pipe"));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 4);
 }
 
